The modern image tests say little about where the picture is actually drawn. The rectangle is computed only for bounds that start at (0, 0), painting is sampled at one pixel in the middle of the object, and drawing into a rectangle chosen by the caller is not tested at all. A picture drawn at the wrong place, mirrored, or without its own transparency would go unnoticed. Please cover the drawn position for the different layouts, for bounds and origins away from (0, 0), for an image without a page, for undecodable data and after object commands. Existing checks must stay.

The rectangle case compares ComputeImageRect(bounds) with c.expected, and every expected rectangle is written for bounds whose corner is (0, 0). An offset that is zero cannot be seen in a result. If the calculation forgot to add the left or top of the bounds, every row of that table would still pass.

The painting case has a similar blind spot. It reads pixel (10, 10) of a 20 x 20 object, once opaque, once with opacity 0 and once with opacity 128. That proves the blend, but a picture shifted by a few pixels, or one covering only the middle of the object, would give the same three answers.

RenderToCanvas is the larger gap. It is the public way to draw the picture into any rectangle, and the tabs object uses it through instances that have no page. That caller therefore depends on an offset rectangle and on a missing page, and these are exactly the two conditions the tests leave out.

One number shows the difference. For the fit row, bounds of 300 x 300 at (0, 0) give (0, 75, 300, 150), which is all the present check asks. With the bounds moved by 40 and -25, the picture has to land at (40, 50, 300, 150). A version that ignored the corner of the bounds would answer (0, 75, 300, 150) again, so it would pass today and fail the moved check.

I put the moved check inside the existing loop, not in a second table. The moved expectation is simply c.expected translated by the same amount, so each layout, scale and centring combination already listed is covered without a second set of numbers to maintain. The negative top is deliberate, because bounds may begin above the canvas.

For the drawing itself I want real pixels, since a correct rectangle does not prove that the painter uses it. DrawnInto fills a canvas with the page colour and calls RenderToCanvas on it. ExpectDrawnIn then samples four points inside the expected rectangle and one point beyond each side. An outside point that falls off the canvas is skipped, which lets the same helper check a picture that fills its canvas.

Comparing the whole canvas with an expected picture would be stricter, but it would also tie the tests to how the outermost pixels of a scaled picture are smoothed. Sampling two pixels away from each edge avoids that and still catches an offset of a few pixels. Where nothing at all may be drawn, smoothing does not matter, so there I do compare the whole canvas.

The new RenderToCanvas case builds its image with a null owner and draws a 20 x 10 picture into a 40 x 40 rectangle at (30, 20). Fit doubles the picture to 40 x 20, which leaves 10 pixels above it, so it lands at (30, 30). Original size, centred, gives (40, 35, 20, 10), and not centred it stays at the corner (30, 20). I chose sizes that divide evenly, so no expectation depends on which way half a pixel is rounded.

I leave the fill layout out of that table. Its picture is larger than the rectangle, and whether RenderToCanvas clips the overhang is not something I can conclude from the checks here. Fill is tested by painting the object instead, where the canvas is exactly the size of the object. I am equally careful not to combine fit or stretch with a scale other than 100, because that combination has no expectation to build on.

A plain colour cannot reveal a mirrored or wrongly cropped picture, so another case uses a picture that is red on the left and blue on the right. In a 40 x 40 object, fit shows both colours with the page above and below, and fill covers the corners while the colours keep their sides. The same case then makes the right half transparent and expects the page colour there, which separates the picture's own alpha from the object's opacity.

Undecodable data needs a check of its own, because the two ways of drawing differ. The object's painting shows a grey placeholder frame, which the present test reads at pixel (0, 0). RenderToCanvas is declared to draw nothing without a picture, so a canvas passed to it must come back unchanged. If the placeholder ever moved into RenderToCanvas, it would probably appear on tabs as well, and this check would catch that.

PaintToEx takes an origin, and the rendering fixture always passes 0 and 0. I therefore paint the blue 20 x 20 object at (30, 10) on a larger canvas and expect it there and not around it. The opacity has to return to 255 first, since the preceding step leaves it at 128.

For the commands, the present rows compare property values only. I add a short sequence on the same object that sends a command and then looks at the painted result. With a 10 x 10 picture in a 60 x 40 object, scale 200 gives (20, 10, 20, 20), and turning centring off moves the picture to (0, 0). The sequence returns to scale 100 and to centring before it asks for stretch, for the same reason as above. The layout is first set to original through its setter, because stretch is the only valid layout word the rows establish.

Two comments need to follow the tests. The one at the top of the file lists what is covered, so it should mention drawing into a given rectangle. The one above the helpers says that every case builds its own page, which stops being true with an image that has none. QPainter also becomes a direct include, because the helpers use it themselves. No existing check is changed or removed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The modern image: where its picture lands by layout, scale and centring, its clamped
-// setters, the file-size limit, the object commands, and how it paints over its page.
+// setters, the file-size limit, the object commands, how it paints over its page, and how it
+// draws into a rectangle that its caller chooses.
 
 #include "objects/VelModernImageObject.h"
 
@@ -12,14 +13,16 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
 // The cases encode small pictures in memory, hand the bytes to an image object on a throwaway
 // page, and check the computed rectangle, the property values or rendered pixels. Encoded writes
 // through a QBuffer into the array it returns, and Png feeds it a plain colour of the wanted size,
-// so disk files are needed just where loading by path is tested. Every case builds its own page
-// and object. Inside a case the steps share that object, so a later check can depend on what an
+// so disk files are needed just where loading by path is tested. Every case builds its own object,
+// with a page of its own unless the case is about drawing without one.
+// Inside a case the steps share that object, so a later check can depend on what an
 // earlier setter left.
 QByteArray Encoded(const QImage& Image, const char* Format)
 {
@@ -35,6 +38,50 @@
     QImage image(W, H, QImage::Format_ARGB32);
     image.fill(Colour);
     return Encoded(image, "PNG");
+}
+
+constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb Blue = 0xFF0000FF;
+
+// A picture whose left and right halves differ, to tell which part of it is drawn where.
+QByteArray HalvesPng(int W, int H, QColor Left, QColor Right)
+{
+    QImage image(W, H, QImage::Format_ARGB32);
+    image.fill(Right);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, W / 2, H, Left);
+    painter.end();
+    return Encoded(image, "PNG");
+}
+
+// What RenderToCanvas makes of a page-coloured canvas when it is given Bounds.
+QImage DrawnInto(const TVelloraModernImage& Image, QSize Size, const QRect& Bounds)
+{
+    QImage canvas(Size, QImage::Format_RGB32);
+    canvas.fill(objtest::PageColour);
+    QPainter painter(&canvas);
+    Image.RenderToCanvas(painter, Bounds);
+    painter.end();
+    return canvas;
+}
+
+// Shot shows Colour in the corners of Where and the page beyond each of its sides. The points lie
+// two pixels off the edges, so that smoothing of a scaled picture's edge does not matter; those
+// beyond the canvas are skipped.
+void ExpectDrawnIn(const QImage& Shot, const QRect& Where, QRgb Colour)
+{
+    const QRect in = Where.adjusted(2, 2, -2, -2);
+    for (const QPoint& p : { in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight() }) {
+        EXPECT_EQ(Shot.pixel(p), Colour) << "inside, at " << p.x() << "," << p.y();
+    }
+    const QRect out = Where.adjusted(-2, -2, 2, 2);
+    const QPoint mid = Where.center();
+    for (const QPoint& p : { QPoint(out.left(), mid.y()), QPoint(out.right(), mid.y()),
+             QPoint(mid.x(), out.top()), QPoint(mid.x(), out.bottom()) }) {
+        if (Shot.valid(p)) {
+            EXPECT_EQ(Shot.pixel(p), objtest::PageColour) << "outside, at " << p.x() << "," << p.y();
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +116,9 @@
         image.SetScalePercent(c.scale);
         image.SetCentered(c.centred);
         EXPECT_EQ(image.ComputeImageRect(bounds), c.expected) << int(c.layout) << " " << c.scale;
+        // Bounds that start elsewhere take the picture along.
+        EXPECT_EQ(image.ComputeImageRect(bounds.translated(40, -25)), c.expected.translated(40, -25))
+            << int(c.layout) << " " << c.scale;
     }
     image.SetImageData("tiny.png", "", Png(5, 5));
     image.SetLayout(milOriginal);
@@ -121,6 +171,10 @@
     const QImage shot = objtest::Render(image);
     // The mask drops the alpha byte, so the check compares colour alone.
     EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFF, 0x808080u) << "the dashed placeholder frame";
+    // The placeholder belongs to the object's own painting; a caller's canvas stays as it was.
+    QImage untouched(image.size(), QImage::Format_RGB32);
+    untouched.fill(objtest::PageColour);
+    EXPECT_TRUE(DrawnInto(image, image.size(), image.rect()) == untouched);
 
     // A missing file is reported through DecodeError, without an exception, unlike a file over the
     // size limit.
@@ -147,6 +201,68 @@
     // blend.
     EXPECT_NEAR(qBlue(half), 128, 2);
     EXPECT_NEAR(qGreen(half), 127, 2) << "the page shows through";
+
+    // Painted at another origin, the object appears there and nowhere around it.
+    image.SetOpacity(255);
+    QImage larger(80, 50, QImage::Format_RGB32);
+    larger.fill(objtest::PageColour);
+    QPainter painter(&larger);
+    image.PaintToEx(painter, 30, 10);
+    painter.end();
+    ExpectDrawnIn(larger, QRect(30, 10, 20, 20), Blue);
+}
+
+TEST(ModernImage, RendersIntoTheRectangleItIsGiven)
+{
+    // The tabs object draws its tab pictures through instances without a page, like this one.
+    TVelloraModernImage image(nullptr);
+    image.SetImageData("red.png", "", Png(20, 10));
+    const QRect bounds(30, 20, 40, 40);
+    // Fit doubles the picture to 40 x 20 and leaves (40 - 20) / 2 = 10 above it.
+    const struct {
+        TVelModernImageLayout layout;
+        int scale;
+        bool centred;
+        QRect where;
+    } cases[] = {
+        { milFit, 100, true, QRect(30, 30, 40, 20) },
+        { milStretch, 100, true, bounds },
+        { milOriginal, 100, true, QRect(40, 35, 20, 10) },
+        { milOriginal, 100, false, QRect(30, 20, 20, 10) },
+        { milOriginal, 200, true, QRect(30, 30, 40, 20) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.layout) << " " << c.scale << " " << c.centred);
+        image.SetLayout(c.layout);
+        image.SetScalePercent(c.scale);
+        image.SetCentered(c.centred);
+        ExpectDrawnIn(DrawnInto(image, QSize(120, 90), bounds), c.where, Red);
+    }
+}
+
+TEST(ModernImage, KeepsThePicturesSidesAndItsOwnTransparency)
+{
+    QWidget page;
+    TVelloraModernImage image(&page);
+    image.resize(40, 40);
+    image.SetImageData("halves.png", "", HalvesPng(20, 10, Qt::red, Qt::blue));
+    image.SetLayout(milFit);
+    const QImage fit = objtest::Render(image);
+    EXPECT_EQ(fit.pixel(5, 20), Red);
+    EXPECT_EQ(fit.pixel(35, 20), Blue);
+    EXPECT_EQ(fit.pixel(5, 5), objtest::PageColour) << "above the picture";
+    EXPECT_EQ(fit.pixel(35, 35), objtest::PageColour) << "below the picture";
+    // Fill makes it 80 x 40 from x = -20, so the halves still meet in the middle of the object.
+    image.SetLayout(milFill);
+    const QImage fill = objtest::Render(image);
+    EXPECT_EQ(fill.pixel(5, 5), Red);
+    EXPECT_EQ(fill.pixel(35, 35), Blue);
+    // Transparent pixels of the picture show the page although the object is opaque.
+    image.SetImageData("half.png", "", HalvesPng(20, 10, Qt::red, Qt::transparent));
+    image.SetLayout(milFit);
+    const QImage half = objtest::Render(image);
+    EXPECT_EQ(half.pixel(5, 20), Red);
+    EXPECT_EQ(half.pixel(35, 20), objtest::PageColour);
 }
 
 TEST(ModernImage, FilesUpTo64MiBLoad)
@@ -216,6 +332,26 @@
         EXPECT_EQ(image.Layout(), r.layout) << r.id << " " << r.param;
         EXPECT_EQ(image.Centered(), r.centred) << r.id << " " << r.param;
     }
+    // The commands also move what is painted. The rows above leave the object opaque and centred.
+    image.resize(60, 40);
+    image.SetImageData("red.png", "", Png(10, 10));
+    image.SetLayout(milOriginal);
+    const struct {
+        qint32 id;
+        const char* param;
+        QRect where;
+    } painted[] = {
+        { CMD_ImageV2SetScale, "200", QRect(20, 10, 20, 20) },
+        { CMD_ImageV2SetCentered, "0", QRect(0, 0, 20, 20) },
+        { CMD_ImageV2SetScale, "100", QRect(0, 0, 10, 10) },
+        { CMD_ImageV2SetCentered, "1", QRect(25, 15, 10, 10) },
+        { CMD_ImageV2SetLayout, "stretch", QRect(0, 0, 60, 40) },
+    };
+    for (const auto& p : painted) {
+        SCOPED_TRACE(testing::Message() << p.id << " " << p.param);
+        EXPECT_TRUE(ModernObjectCommand(image, p.id, QString::fromLatin1(p.param), QString()));
+        ExpectDrawnIn(objtest::Render(image), p.where, Red);
+    }
     TVelloraObj other(&page);
     // An object of another kind declines the image command by returning false.
     EXPECT_FALSE(ModernObjectCommand(other, CMD_ImageV2SetScale, "20", QString()));
